The roster tests check the status bar's count of selected workers only in places. After a worker is toggled back, or after a toggle is refused, the SEL column is read but the count is not, so a stale number would pass. No test unselects the whole roster, toggles workers of two contractors in one window, or deletes an unselected worker. The tests should cover those cases and also unselect a newly posted worker. In each of them the displayed count should agree with the committed rows, because users rely on that number before printing or exporting.

The status bar of the roster tells the user how many workers are selected, and the selection decides who is printed and exported. The number is therefore worth as much care as the SEL column behind it. At present the tests treat the two unevenly: the toggle test reads SEL after both clicks, but it reads the status bar only after the first one.

Take the second click on row 2 in that test. The first click must bring the message to 2 and SEL of worker 3 to 0. The second click must bring SEL back to 1, and there the present check ends. If the window saved the row but left the message at 2, the test would still pass. With the count checked as well, the expected number is 3, and a leftover 2 fails.

The refused toggle has the same hole. Worker 2 has no name, so its toggle fails, and the test confirms that SEL of worker 2 is still 1. A window that lowered the number before the post was refused would show 2 for three selected workers, and nothing would notice. I want the count to be 3 after the refusal, and then 2 after the successful toggle of the next row.

Comparing the message with a literal is also only half a check. The message says what the window believes, while the committed rows say what another user of the database sees. The toggle is saved at once, so after each click the two should agree. I want one check that takes the expected number and holds both the status bar and SAGYOIN to it.

That leads to a small fixture helper, expectSelected. It builds the message from the number and compares it with StatusBar1. It then counts the rows with SEL = '1' for the contractor in form.GyoCode through committed, which sees only committed rows. Taking the contractor from the form means that the query follows whichever contractor is on display, so a test that switches does not have to pass the code a second time.

I considered computing the expected number from the database alone and comparing the message with that. It is shorter to call, but if a toggle saved nothing and the message did not move either, the two would still agree and the check would pass. Giving the number explicitly catches that case, and it keeps the intended result readable in each test.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. For that reason it takes a short text describing the moment and streams it into both expectations. In the loops the same text serves several rows, but the expected number in the failure output tells which step it was.

The query compares SEL with the text '1' rather than with a number. The existing checks read SEL back as text and also concatenate it with other columns, which does not settle its type. Firebird converts a quoted digit for a numeric column and compares it directly for a character column, so the quoted form is right either way.

The first new case takes the whole roster down to nobody. Contractor 2 has three workers, so clicking rows 0, 1 and 2 must give 2, 1 and 0. Clicking rows 2, 1 and 0 afterwards must give 1, 2 and 3. Going back in the opposite order means that the clicks do not always move down the grid, and the first click of the way back lands on the row that is already current. I assert the record count of 3 first, so that a change in the demo data shows up as that and not as a confusing count.

The second new case concerns two contractors in one window. I do not want to depend on how many workers of contractor 3 the demo data marks, so the test sets SEL to 0 for that contractor before the roster opens. Contractor 2 then shows 3 and contractor 3 shows 0, and one click on its first worker gives 1. Back on contractor 2 the number must be 3 again, and unselecting a worker there gives 2 while contractor 3 stays at 1. A count that ignored the contractor would give 4 where 3 is expected.

The third case is deletion. The present test deletes a selected worker and sees the count go to 2, which a window that simply subtracted one per deletion would also satisfy. If worker 2 is unselected first, the count is already 2 before the deletion and must still be 2 after it. Simple subtraction would show 1. The existing test already deletes this same worker after a confirmation, so I expect no attendance row in the demo data to block it.

The test for a new worker ends with the count at 4, and that is a natural place to take the new worker's selection back. I locate worker 4 by its code and click the row given by RecNo, because the position of a fresh worker in the list depends on the sort order, which I would rather not fix here. SEL of worker 4 must then be 0 and the count 3. This shows that a row posted a moment ago toggles like a seeded one.

I leave out the count while a worker is being edited or after a new one is cancelled. What the status bar should say in the middle of an insert is a question of behaviour that these tests do not settle, and guessing an answer would turn an assumption into a requirement. The same reasoning keeps me from asserting anything about messages during successful toggles.

Nothing in the program has to change for this, and no existing check becomes weaker. Where a literal comparison of the message gives way to the helper, the same number is still required of the status bar, with the committed rows required in addition. The remaining risk is in the demo data, namely that the first worker of contractor 3 can be saved as it stands. That is probably so, since the one refused toggle these tests provoke comes from a missing name.

@@ -69,6 +69,17 @@
         // Clicks the centre of the given row's first column, which is the selection column.
         DBGrid &grid = *form.DBGrid1;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 0)).center());
+    }
+    // The status bar shows `count` selected workers, and the committed rows of the contractor shown
+    // hold as many. `when` names the moment in a failure, which is reported at this helper's lines.
+    void expectSelected(TMeiboListForm &form, int count, const char *when)
+    {
+        EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("%1 件選択されています.").arg(count)) << when;
+        EXPECT_EQ(committed(QStringLiteral("Select count(*) from SAGYOIN where KJCD = 1 and GYOCD = %1"
+                                           " and SEL = '1'")
+                                .arg(form.GyoCode)),
+                  QString::number(count))
+            << when;
     }
     QString committedWorker(const char *columns, int worker)
     {
@@ -146,7 +157,12 @@
         committedWorker("NAME || '|' || BNDT || '|' || OLD || '|' || SEL || ADVA || YNG || FMLE || '|' || CPNM", 4),
         QStringLiteral("小林 大地|1982/04/18|44|1000|株式会社丸山土木"));
     // The selected count rises from 3 to 4.
-    EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("4 件選択されています."));
+    expectSelected(*form, 4, "after posting the new worker");
+    // The new worker is unselected like any other, wherever the list has placed its row.
+    ASSERT_TRUE(form->LocateWorker(QStringLiteral("4")));
+    clickSelection(*form, form->IBTable1.RecNo());
+    EXPECT_EQ(committedWorker("SEL", 4), QStringLiteral("0"));
+    expectSelected(*form, 3, "after unselecting the new worker");
 }
 
 TEST_F(TMeiboListFormTest, LeavingTheBirthDateGivesTheAgeOnTheWorkDate)
@@ -205,16 +221,54 @@
     EXPECT_EQ(form->IBTable1.RecNo(), 2);
     EXPECT_EQ(form->IBTable1.State(), DataSetState::Browse);
     EXPECT_EQ(committedWorker("SEL", 3), QStringLiteral("0"));
-    EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("2 件選択されています."));
-    // A second click toggles it back.
+    expectSelected(*form, 2, "after the first click");
+    // A second click toggles it back, and the count with it.
     clickSelection(*form, 2);
     EXPECT_EQ(committedWorker("SEL", 3), QStringLiteral("1"));
+    expectSelected(*form, 3, "after the second click");
     // A click on another column only moves.
     QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
                       form->DBGrid1->visualRect(form->DBGrid1->model()->index(0, 3)).center());
     EXPECT_EQ(form->IBTable1.RecNo(), 0);
     // Moving to another row leaves worker 1's selection untouched.
     EXPECT_EQ(committedWorker("SEL", 1), QStringLiteral("1"));
+}
+
+TEST_F(TMeiboListFormTest, TheCountFollowsTheSelectionDownToNoneAndBack)
+{
+    auto form = open();
+    const int workers = form->IBTable1.RecordCount();
+    ASSERT_EQ(workers, 3);
+    // Each click takes one worker out, until nobody is selected.
+    for (int row = 0; row < workers; ++row) {
+        clickSelection(*form, row);
+        expectSelected(*form, workers - row - 1, "while unselecting from the top");
+    }
+    // The workers are selected again from the bottom row upwards.
+    for (int row = workers - 1; row >= 0; --row) {
+        clickSelection(*form, row);
+        expectSelected(*form, workers - row, "while selecting from the bottom");
+    }
+}
+
+TEST_F(TMeiboListFormTest, TheCountIsThatOfTheContractorShown)
+{
+    // Contractor 3 starts with nobody selected, while contractor 2 keeps its three.
+    execute({QStringLiteral("Update SAGYOIN set SEL = 0 where KJCD = 1 and GYOCD = 3")});
+    auto form = open();
+    expectSelected(*form, 3, "contractor 2 on opening");
+    form->SelectContractor(QStringLiteral("3"));
+    EXPECT_EQ(form->GyoCode, QStringLiteral("3"));
+    expectSelected(*form, 0, "contractor 3 with nobody selected");
+    clickSelection(*form, 0);
+    expectSelected(*form, 1, "contractor 3 after selecting its first worker");
+    // The selection made for one contractor does not show in the count of the other.
+    form->SelectContractor(QStringLiteral("2"));
+    expectSelected(*form, 3, "back on contractor 2");
+    clickSelection(*form, 1);
+    expectSelected(*form, 2, "contractor 2 after unselecting a worker");
+    form->SelectContractor(QStringLiteral("3"));
+    expectSelected(*form, 1, "back on contractor 3");
 }
 
 TEST_F(TMeiboListFormTest, ARefusedToggleIsCancelledAndTheRosterGoesOn)
@@ -229,9 +283,11 @@
     EXPECT_EQ(form->IBTable1.State(), DataSetState::Browse);
     EXPECT_TRUE(form->DBGrid1->isEnabled());
     EXPECT_EQ(committedWorker("SEL", 2), QStringLiteral("1"));
+    expectSelected(*form, 3, "after the refused toggle");
     // The next row still toggles normally.
     clickSelection(*form, 2);
     EXPECT_EQ(committedWorker("SEL", 3), QStringLiteral("0"));
+    expectSelected(*form, 2, "after toggling the next row");
 }
 
 TEST_F(TMeiboListFormTest, JobTypesAreAppendedWithinTheColumn)
@@ -420,7 +476,22 @@
     EXPECT_EQ(committed(QStringLiteral("Select count(*) from INSIKAKU where KJCD = 1 and GYOCD = 2 and INCD = 2")),
               QStringLiteral("0"));
     // Two workers remain, and both are selected.
-    EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("2 件選択されています."));
+    expectSelected(*form, 2, "after deleting a selected worker");
+}
+
+TEST_F(TMeiboListFormTest, DeletingAnUnselectedWorkerLeavesTheCount)
+{
+    auto form = open();
+    // Row 1 is worker 2; the click unselects that worker and makes it the current one.
+    clickSelection(*form, 1);
+    EXPECT_EQ(field(*form, "INCD"), QStringLiteral("2"));
+    expectSelected(*form, 2, "before the deletion");
+    messages.answer(true);
+    form->btnDel->click();
+    EXPECT_EQ(committed(QStringLiteral("Select count(*) from SAGYOIN where KJCD = 1 and GYOCD = 2")),
+              QStringLiteral("2"));
+    // The deleted worker was not counted before, so the count stays as it was.
+    expectSelected(*form, 2, "after deleting an unselected worker");
 }
 
 TEST_F(TMeiboListFormTest, TheContractorChangesOnlyWhileBrowsing)
